Grey JPEGs are decoded as if they were colour pictures. Every sample is written out as a four-byte pixel with three equal colour bytes, and rows are then combined and judged on those wide pixels, although one byte per pixel holds everything the frame needs. Grey scans and masks are a natural input for a one-bit frame, so the fast reader should handle them at their own width. The frame must stay bit for bit what it is today, mirrored or not, and colour pictures must be read as they are now.

At present `Start` sets `out_color_space` to `JCS_EXT_RGBX` for every picture it accepts. For a JPEG whose own colour space is `JCS_GRAYSCALE`, the library then copies each sample into the red, green and blue bytes and fills a fourth byte that carries no colour. `Rows` passes those words on as `PixelOrder::ColourValue`, and everything after that works on 32-bit pixels. The result is correct, but three quarters of each row is repetition.

For a grey row of 2000 pixels, the decoder writes 8000 bytes where 2000 would do. Those 8000 bytes are then read again when rows are combined or judged. The whole point of reading a scanline at a time is that a row is used while it is still in the cache, so a row a quarter the size suits this reader well. I have not measured the gain, and I claim only that there is less to write and read.

The library can deliver the samples directly. If `out_color_space` is `JCS_GRAYSCALE` for a grey source, each scanline holds one byte per pixel, with the same sample values that the RGBX conversion would have repeated. I make that choice in `Start`, keyed on `jpeg_color_space`, because the header has been read by then and decompression has not started. I do not ask for grey output from colour sources: the on/off test compares a whole colour value, so luminance would be the wrong quantity for them.

The row source has to know which form it is given. `RowSource` already has the right hooks: `OnOff` judges a row, `AndOfRows` combines several, and both fall back on `Pixels` by default. A grey source can override all three, so `RenderFrame` needs no change. Which of the three it calls for a given picture probably depends on how far the picture is squeezed, so each of them has to be correct by itself.

The alternative is a flag inside `Rows` with a branch in every member. I prefer two small classes over a common base. The part worth sharing is the rule that rows are read once and in order, together with the `failed_` flag, and that moves to `DecodedRows` with its logic as it stands. `ColourRows` then only returns the row it is handed, exactly as `Rows` does today, and `GreyRows` holds all the byte handling.

The threshold needs care, because `IsOn` is a comparison of whole numbers against 0xF0F0F0 and not a brightness test. For a grey level of 0xF0 the colour value is 0xF0F0F0, which is not above the limit, so the pixel is off today. A level of 0xF1 gives 0xF1F1F1 and the pixel is on. The new `OnOff` builds the same value with `ColourValue` and asks the same `IsOn`, so both levels are judged as before and the limit is not written down a second time as a byte.

Combining rows is equally safe. The AND of two words with equal colour bytes is a word whose colour bytes all equal the AND of the two levels. Take levels 0xF5 and 0xFA in the same column. Today the words 0xF5F5F5 and 0xFAFAFA, leaving the top byte aside, combine to 0xF0F0F0, and the pixel is off although each row alone would be on. With bytes, 0xF5 & 0xFA is 0xF0, which widens to the same 0xF0F0F0. `AndOfRows` therefore accumulates bytes and widens once at the end, however many rows went in.

Memory ownership stays simple. The decoded row still goes into `scratch.pixels`, which has at least a word per pixel and so has ample room for a byte per pixel. The widened words go into the `scratch` argument that the `RowSource` contract provides, and the accumulator uses `acc`, so source and destination do not overlap as long as the caller keeps those buffers apart from `scratch.pixels`. I leave `FrameScratch::indices` alone, because it is described as belonging to palette pictures and I would have to check who else touches it during rendering.

One detail does differ inside the words: the top byte. The RGBX conversion supplies a filler there, whereas `ColourValue` leaves it zero. `PixelOrder` states that the top byte is never part of the colour, and a consumer that failed to mask it would already misjudge colour JPEGs. So I see no reason to reproduce the filler.

Error handling keeps its shape. A read that fails, or a row asked for out of order, sets `failed_` whichever class is in use, and later calls return whatever the row memory holds without touching the decoder. `ToFrame` still renders into `scratch.frame`, then checks for failure and calls `Finish`, and still aborts and answers `Declined` if either goes wrong. Because `ReadRow` remains the function that calls `setjmp`, no object with a destructor is created between it and a possible `longjmp`.

`ToFrame` has to pick the class at run time. A short lambda that takes the base class renders and reports whether all reads succeeded, so the two cases differ only in which source is constructed. The choice is made on `out_color_space`, which is what `Start` actually requested, so the two places cannot disagree about the row format. The header describes decoding into colour-value order; that still holds for the pixels a row source hands out, as `order()` remains `ColourValue` for both classes.

A test should encode grey pictures and compare the frame with the one from the canvas path, byte for byte, with and without `mirror`. One picture should fit the frame unsqueezed and contain levels on both sides of 0xF0. Another should be taller and wider than 1024 by 768, with neighbouring rows such as 0xF5 and 0xFA, so that combining is exercised. It is also worth loading a colour picture, a grey one and the colour one again through the same `Decoder`, to pin down that the output format is chosen afresh each time.

@@ -33,8 +33,9 @@
 
 enum class Started { Yes, Declined };
 
-// Reads the header and starts decoding into colour values; CMYK, oversized or undecodable pictures
-// Declined, the decompressor left ready for the next.
+// Reads the header and starts decoding, grey pictures into a byte per pixel and others into colour
+// values (out_color_space tells which); CMYK, oversized or undecodable pictures Declined, the
+// decompressor left ready for the next.
 Started Start(Decoder::State& s, const uint8_t* bytes, size_t size) {
     if (setjmp(s.jump)) {
         jpeg_abort_decompress(&s.info);
@@ -47,11 +48,12 @@
         jpeg_abort_decompress(&s.info);
         return Started::Declined;
     }
-    s.info.out_color_space = JCS_EXT_RGBX;
+    s.info.out_color_space = s.info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_RGBX;
     jpeg_start_decompress(&s.info);
     return Started::Yes;
 }
 
+// The next row in the form Start chose; `into` has a word per pixel, which is room for either form.
 bool ReadRow(Decoder::State& s, uint32_t* into) {
     if (setjmp(s.jump)) return false;
     JSAMPROW row = reinterpret_cast<JSAMPROW>(into);
@@ -64,24 +66,71 @@
     return true;
 }
 
-// The decoder's rows as they come (red in the lowest byte of each word), each read once, in order.
-class Rows final : public RowSource {
+// The decoder's rows as they come, each read once, in order.
+class DecodedRows : public RowSource {
 public:
-    Rows(int width, int height, Decoder::State& state, uint32_t* row)
+    DecodedRows(int width, int height, Decoder::State& state, uint32_t* row)
         : RowSource(width, height, PixelOrder::ColourValue), state_(state), row_(row) {}
 
-    const uint32_t* Pixels(int y, uint32_t*) const override {
+    bool failed() const { return failed_; }
+
+protected:
+    // Row y in the form Start chose; after a failure, whatever the row's memory holds.
+    const uint32_t* Next(int y) const {
         if (!failed_ && (y != next_ || !ReadRow(state_, row_))) failed_ = true;
         ++next_;
         return row_;
     }
-    bool failed() const { return failed_; }
 
 private:
     Decoder::State& state_;
     uint32_t* row_;
     mutable int next_ = 0;
     mutable bool failed_ = false;
+};
+
+// Colour pictures: a word per pixel, red in its lowest byte.
+class ColourRows final : public DecodedRows {
+public:
+    using DecodedRows::DecodedRows;
+
+    const uint32_t* Pixels(int y, uint32_t*) const override { return Next(y); }
+};
+
+// Grey pictures: a byte per pixel, judged and combined as bytes and widened to colour values only
+// where words are asked for.
+class GreyRows final : public DecodedRows {
+public:
+    using DecodedRows::DecodedRows;
+
+    const uint32_t* Pixels(int y, uint32_t* scratch) const override { return Widen(Levels(y), scratch); }
+
+    void OnOff(int y, uint8_t* on, uint32_t*) const override {
+        const uint8_t* levels = Levels(y);
+        const int count = width();
+        for (int x = 0; x < count; ++x) on[x] = frame::IsOn(ColourValue(levels[x], levels[x], levels[x])) ? 1 : 0;
+    }
+
+    // The three colour bytes are equal, so the AND of the levels is the AND of the colour values.
+    const uint32_t* AndOfRows(int first, int end, uint32_t* scratch, uint32_t* acc) const override {
+        uint8_t* all = reinterpret_cast<uint8_t*>(acc);
+        const int count = width();
+        std::memset(all, 0xFF, static_cast<size_t>(count));
+        for (int y = first; y < end; ++y) {
+            const uint8_t* levels = Levels(y);
+            for (int x = 0; x < count; ++x) all[x] &= levels[x];
+        }
+        return Widen(all, scratch);
+    }
+
+private:
+    const uint8_t* Levels(int y) const { return reinterpret_cast<const uint8_t*>(Next(y)); }
+
+    const uint32_t* Widen(const uint8_t* levels, uint32_t* into) const {
+        const int count = width();
+        for (int x = 0; x < count; ++x) into[x] = ColourValue(levels[x], levels[x], levels[x]);
+        return into;
+    }
 };
 
 }  // namespace
@@ -146,10 +195,15 @@
     const int width = static_cast<int>(s.info.output_width), height = static_cast<int>(s.info.output_height);
     if (scratch.pixels.size() < static_cast<size_t>(width) + 16) scratch.pixels.resize(static_cast<size_t>(width) + 16);
     scratch.frame.resize(frame::kBytes);
-    const Rows rows(width, height, s, scratch.pixels.data());
-    RenderFrame(rows, scratch.frame.data(), mirror, scratch);
+    const auto render = [&](const DecodedRows& rows) {
+        RenderFrame(rows, scratch.frame.data(), mirror, scratch);
+        return !rows.failed();
+    };
+    const bool read = s.info.out_color_space == JCS_GRAYSCALE
+                          ? render(GreyRows(width, height, s, scratch.pixels.data()))
+                          : render(ColourRows(width, height, s, scratch.pixels.data()));
     // An error on the way is left to the generic decoder to judge.
-    if (rows.failed() || !Finish(s)) {
+    if (!read || !Finish(s)) {
         jpeg_abort_decompress(&s.info);
         return FastResult::Declined;
     }
